The largest-puzzle tests restore a 100 x 100 save only over another game with the same 100 x 100 grid. A restore that kept storage sized for the previous grid would go unnoticed. Please also cover restoring such a save while a much smaller puzzle is running. Every group should come back where it lay, and pieces from both ends of the grid should still join afterwards.

The save test starts another game with `NewGame(header)` before it calls `RestorePuzzle`. That header is the one the save was made from, so the game in between has the same grid, field and picture as the saved one. The seed changes the deal, and `ASSERT_NE(Snapshot(), saved)` confirms that, but every array whose size depends on the grid already has the right size when the restore begins. The test therefore cannot tell a restore that sizes its storage afresh from one that reuses what it finds.

Two things in `Puzzle` depend on the grid: `groupOrder`, with cols x rows entries, and `neighbourBits`, with one bit per piece. `NeighbourWordCount` gives (10000 + 31) / 32 = 313 words for the large grid. The built-in 7 x 7 grid needs (49 + 31) / 32 = 2 words and 49 stacking entries. Piece 9999 is bit 15 of word 312, so a neighbour set left over from the small game would be far too short for it. With the present in-between game the set has 313 words before and after the restore, and such a mistake does no harm. With a 7 x 7 game in between, the restore has to grow from 2 words to 313.

I want a separate test instead of changing the in-between game of the present one. The same-grid restore with a different deal is a useful case of its own and should keep its checks. I only make its comment say that the grid is the same too, so the difference between the two tests is clear. The smaller game copies `header` and takes only `cols` and `rows` from `startupPuzzle.header`. A saved group position is a fraction of the play field, so a different field would move the groups, and an exact `Snapshot()` comparison would no longer be fair. Keeping the field and picture leaves the grid as the only difference in the headers.

Comparing snapshots is not enough, because a snapshot holds positions, sizes and rotations but says nothing about the neighbour set. The word count does not settle it either, since it is worked out from `cols` and `rows` and not from the array. So the test plays on after the restore. Laying 9899 home has to find 9999 through the last word of the set, and laying 0 and then 1 uses the first word. 9999 and 9998 are joined before saving, which leaves 9999 groups. Joining 9899 to them and 1 to 0 leaves 9997, which is `Pieces - 3`, and the group holding 9999 then has three pieces.

The snapshot comparison after the restore is an `ASSERT_EQ`, because the joins that follow make sense only if every group is back in place. The test also asserts that the smaller game really runs with fewer neighbour words before the restore, so it cannot quietly turn into a second same-grid case. An out-of-bounds write might still pass these checks by luck in a plain build, but a memory-checking build would probably catch it at this point.

@@ -128,7 +128,7 @@
     Command(12);
 
     SeedRandom(5);
-    NewGame(header);  // another deal on the same field and picture in between
+    NewGame(header);  // another deal of the same grid on the same field and picture in between
     ASSERT_NE(Snapshot(), saved);
     ASSERT_TRUE(RestorePuzzle(host.saveAnswer));
     EXPECT_EQ(puzzle.cols, Side);
@@ -137,4 +137,35 @@
     EXPECT_EQ(Snapshot(), saved);
 }
 
+TEST_F(TenThousandTest, ASaveRestoredOverASmallerGridIsWholeAndPlaysOn) {
+    for (const int index : {9999, 9998}) {
+        LayHome(index, 0, 0);
+        puzzle.JoinCheck();
+    }
+    ASSERT_EQ(puzzle.groupCount, Pieces - 1);
+    const std::vector<GroupState> saved = Snapshot();
+    host.saveAnswer = folder.File("over-smaller.pzq");
+    Command(12);
+
+    PuzzleHeader smaller = header;  // the same field and picture: only the grid differs
+    smaller.cols = startupPuzzle.header.cols;
+    smaller.rows = startupPuzzle.header.rows;
+    NewGame(smaller);
+    ASSERT_EQ(puzzle.groupCount, smaller.cols * smaller.rows);
+    ASSERT_LT(puzzle.NeighbourWordCount(), (Pieces + 31u) / 32);
+    ASSERT_TRUE(RestorePuzzle(host.saveAnswer));
+    EXPECT_EQ(puzzle.NeighbourWordCount(), (Pieces + 31u) / 32);
+    ASSERT_EQ(Snapshot(), saved);
+
+    // Joins need the first and the last word of a neighbour set as large as the restored grid.
+    for (const int index : {9899, 0, 1}) {
+        LayHome(index, 0, 0);
+        puzzle.JoinCheck();
+    }
+    EXPECT_EQ(puzzle.groupCount, Pieces - 3);
+    EXPECT_EQ(HeadOf(9899), HeadOf(9999));
+    EXPECT_EQ(HeadOf(9999)->groupSize, 3);
+    EXPECT_EQ(HeadOf(0), HeadOf(1));
+}
+
 }  // namespace
